A serial port or pseudo-terminal used as a MIDI port must pass bytes exactly as they are, but today nothing confirms that it does. If the driver takes only some of the requested settings, the port still opens and dumps are silently damaged. Software flow control on input also stays on, so the terminal can insert bytes of its own into what we send. Turn that off, and refuse a terminal that would still alter, add or hold back bytes, with a reason, its earlier settings put back. A signal that interrupts changing or restoring the settings must not defeat it.

The constructor of FdStream saves the terminal's settings, runs cfmakeraw() on a copy, adds CREAD and CLOCAL, sets VMIN and VTIME, and applies the result with tcsetattr(). The return value of that call goes into terminal_, and the comment there says the flag is set once raw mode is in force. open_device() then returns the stream without looking at the terminal again. Two things in this sequence can damage a dump without anyone being told.

The first is the meaning of success. POSIX lets tcsetattr() return 0 when it could carry out any of the requested changes, even if it could not carry out others. The flags handled by the terminal layer are rarely a problem, but character size and parity depend on the driver and the hardware. So terminal_ being true proves only that something was applied, and the comment claims more than the call promises. A return of -1 is no better handled: terminal_ stays false, and open_device() still hands out the port.

The second is IXOFF. cfmakeraw() clears IXON, which makes the terminal obey XON and XOFF, but it does not clear IXOFF, which makes the terminal send them. With IXOFF set, the driver writes 0x13 when its input queue fills and 0x11 when the queue has emptied again. The transfer code polls a port for output while it sends, so a device that talks back during a long dump can probably fill a queue that nobody is reading. Both values are below 0x80, so inside a system exclusive message they look like ordinary data bytes.

Take a terminal whose c_iflag holds ICRNL, IXON and IXOFF before it is opened. Under the present lines, cfmakeraw() removes ICRNL and IXON, and IXOFF is still set in what tcsetattr() receives. With the new raw_settings(), the value passed on has none of the three. The original c_iflag is still in saved_, so the destructor gives IXOFF back to whoever configured the port that way.

Now take a driver that stays at seven data bits but accepts the rest. At present tcsetattr() returns 0, terminal_ becomes true and open_device() returns a stream, yet a start byte of 0xF0 goes out as 0x70. With the check, open_device() returns null, and why reads "cannot set up the MIDI port: the terminal does not use 8 data bits". The caller in the ports code already passes its own why string to open_device(), so the reason travels the same way as the existing ones.

The only dependable way to learn what is in force is to read the settings back with tcgetattr(). I put that in terminal_fault(), which returns an empty string when there is nothing to object to and a short description otherwise. That is the convention open_device() already uses for the file type, where a non-empty text means refusal. It also lets each kind of fault have its own wording, which is more useful than one general message to somebody who is about to try stty.

I considered having the constructor do the check and report it. It has no return value, so it would have to throw or store a new member. Throwing changes what code that constructs FdStream directly can expect, and a new member means changing the class declaration. open_device() already has both a null return and why, and it still knows the descriptor after the stream takes ownership, so the check fits there.

I also decided against comparing the whole termios structure with the one requested. A driver may legitimately adjust fields such as the speed, or bits that have no effect on the bytes, and a strict comparison would then refuse ports that work. terminal_fault() therefore tests only the bits that matter: CSIZE and PARENB, the two flow control flags, the input translations, OPOST, echo, and the line and control character handling. Since it judges the settings and not the result of tcsetattr(), a terminal that was already raw but rejects the call is still accepted.

Cleanup on refusal needs care, because the stream already owns the descriptor by then. Calling close() in that branch, as the branch for a wrong file type does, would close it twice. Returning null while the local unique_ptr goes out of scope is enough: the destructor puts saved_ back if terminal_ is true, and then closes. After a partly successful tcsetattr() the flag is true, so the changes that did go through are undone. I keep the flag's assignment but correct its comment.

POSIX also allows tcsetattr() to fail with EINTR. Until now that would have left the port quietly cooked; with the check in place it would become a refusal caused only by an unlucky signal. In the destructor the same interruption would leave the terminal raw after the program is done. change_settings() repeats the call on EINTR and returns false on any other error, and both places use it.

Descriptors that are not terminals should notice nothing. The constructor touches termios only after isatty() succeeds, and terminal_fault() returns an empty string at once when isatty() says no, so FIFOs and raw MIDI devices still open. If tcgetattr() fails right after isatty() has succeeded, the port is refused, because settings that cannot be read cannot be vouched for.

A test can pin down the IXOFF part with a pseudo-terminal: set IXOFF on it, open it through open_device(), check that the flag is clear while the stream lives, and check that it is set again after the stream is destroyed. Opening an ordinary cooked pseudo-terminal should still succeed with why untouched, and so should opening a FIFO. The refusal is harder to provoke, since a pseudo-terminal probably accepts everything asked of it, so that branch may need a driver or an interposed tcsetattr() that ignores part of the request.

@@ -1,8 +1,9 @@
 /*
  * Runs a file descriptor as a non-blocking port. open_device() checks the file's type before and
  * after opening it and hands the descriptor to an FdStream, which switches it to non-blocking and,
- * for a terminal, to raw mode. Reads and writes turn system results into one scheme: a count, 0
- * for not now, or a negative value for failure or a closed end.
+ * for a terminal, to raw mode. open_device() then reads the terminal's settings back and refuses
+ * the port if they would still alter, add or hold back bytes. Reads and writes turn system results
+ * into one scheme: a count, 0 for not now, or a negative value for failure or a closed end.
  */
 #include "midi/stream.h"
 
@@ -18,24 +19,44 @@
 
 namespace midi {
 
+namespace {
+
+// The settings that let a port's bytes through unchanged, made from those the terminal has.
+termios raw_settings(const termios& before) {
+  termios raw = before;
+  cfmakeraw(&raw);
+  // cfmakeraw() clears IXON but not IXOFF, with which the driver sends XOFF and XON bytes of its
+  // own as its input queue fills and empties. Inside a dump they would pass for data.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  raw.c_cflag |= CREAD | CLOCAL;  // receive, and ignore modem lines
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Changes the settings at once, again if a signal interrupts it; false when none were changed.
+bool change_settings(int fd, const termios& settings) {
+  for (;;) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 FdStream::FdStream(int fd) : fd_(fd) {
   const int flags = fcntl(fd_, F_GETFL);
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   if (isatty(fd_) && tcgetattr(fd_, &saved_) == 0) {
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cflag |= CREAD | CLOCAL;  // receive, and ignore modem lines
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Set only once raw mode is in force, so the destructor and drain() leave other descriptors'
-    // settings and queues alone.
-    terminal_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    // Set only when settings were changed, though perhaps not all of them, so the destructor and
+    // drain() leave other descriptors' settings and queues alone. open_device() checks the rest.
+    terminal_ = change_settings(fd_, raw_settings(saved_));
   }
 }
 
 FdStream::~FdStream() {
   // Needs the descriptor still open, so it comes before close().
-  if (terminal_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (terminal_) change_settings(fd_, saved_);
   close(fd_);
 }
 
@@ -84,6 +105,29 @@
   return "not a device";
 }
 
+namespace {
+
+// What a terminal would still do to a port's bytes. The settings are read back because tcsetattr()
+// succeeds when it made any of the changes, not only when it made all. Empty when the bytes pass
+// as they are, and for a descriptor that is not a terminal.
+std::string terminal_fault(int fd) {
+  if (!isatty(fd)) return "";
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return "the terminal's settings cannot be read";
+  if ((now.c_cflag & CSIZE) != CS8) return "the terminal does not use 8 data bits";
+  if (now.c_cflag & PARENB) return "the terminal uses a parity bit";
+  if (now.c_iflag & (IXON | IXOFF)) return "the terminal uses XON/XOFF flow control";
+  if (now.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) {
+    return "the terminal changes the bytes it receives";
+  }
+  if (now.c_oflag & OPOST) return "the terminal changes the bytes it sends";
+  if (now.c_lflag & (ECHO | ECHONL)) return "the terminal echoes the bytes it receives";
+  if (now.c_lflag & (ICANON | ISIG | IEXTEN)) return "the terminal acts on control characters";
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<Stream> open_device(const std::string& path, Direction direction, std::string& why) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -110,7 +154,13 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<FdStream>(fd);
+  std::unique_ptr<Stream> stream = std::make_unique<FdStream>(fd);
+  // The stream owns the descriptor now: on refusal its destructor restores the settings and closes.
+  if (const std::string fault = terminal_fault(fd); !fault.empty()) {
+    why = "cannot set up the MIDI port: " + fault;
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace midi
